landXmlAngleText does not treat angles alike in all forms. In degrees, minutes and seconds, an angle that rounds to a full circle is written as 0 and one above a circle as its remainder. In degrees and grads, 359.999999 degrees is written as 360.00000 or 400.00000, and radians are not reduced either. An angle just below zero gets a minus before nothing but zeros. Messages should follow one rule in every form: less than a full circle, with 0 for a rounded-up circle, and no sign on zero. Parsing results and the decimals of each form must stay the same.

landXmlAngleText has two different ideas of what an angle's text is. For LandXmlAngle::DegreesMinutesSeconds it goes through degreesMinutesSeconds, which rounds to hundredths of a second and takes the result modulo a full circle. For the other three forms it converts the value and passes it straight to QString::number, so nothing there knows that a circle closes.

The case that shows this best is a bearing just short of north. The comparison code writes a normalized bearing in the direction unit of the file, so such a value is quite possible after ordinary floating-point work. With 359.999999 degrees, the Degrees branch rounds to five decimals and gives "360.00000", and the Grads branch gives "400.00000". The sexagesimal branch computes 129599999.64 hundredths, rounds that to 129600000, reduces it to 0 and gives "0.000000". The same direction therefore reads as north in one file's messages and as an out-of-range bearing in another's.

The sign has a similar flaw. degreesMinutesSeconds decides on the minus from radians < 0 alone, after the digits are already rounded. For -0.000001 degrees the hundredths are 0, yet the text is "-0.000000". The plain decimal forms hand the negative number to QString::number, which most likely keeps the minus in the same way. In a message, a signed zero only makes the reader wonder what it means.

I want one rule that sits above the forms instead of a repair in each branch. The rule is: reduce the magnitude to less than a full circle, write it without a sign, and then look at the text. If the text is that of zero or that of the full circle, the answer is the text of zero. Otherwise the sign goes in front. For this, landXmlAngleText needs a helper that writes a non-negative angle in any form, which I call unsignedText, and degreesMinutesSeconds shrinks to rounding and splitting a non-negative number of degrees.

The obvious alternative is to copy what the sexagesimal branch does: scale each form to an integer count of its last decimal, apply the modulo, and print the count. I decide against it because multiplying by 100000 and rounding can disagree with QString::number in the last digit when a value lies almost exactly between two decimals. Ordinary messages could then change for no good reason. Comparing finished texts leaves the rounding to the same QString::number call with the same number of decimals, so an angle that is neither near zero nor near a circle keeps its digits.

The reduction itself uses std::fmod on the absolute value in radians. std::fmod is exact and returns a value below the circle unchanged, so it adds no error to normal bearings. For 370 degrees, the Degrees form gives "370.00000" today while the sexagesimal form gives "10.000000". With the reduction in front, they give "10.00000" and "10.000000". Taking the remainder before rounding is not sufficient alone, because 359.999999 degrees is below the circle and only reaches it through rounding. That is why the comparison with the text of the full circle is needed as well.

Radians deserve a separate thought, since a full circle is not a whole number of their last decimal. Its text with seven decimals is "6.2831853", and an angle such as 6.28318526 has the same text. Under the new rule both are written as "0.0000000". I accept that: the two texts stand for the same direction to within about one unit of the last decimal, and a special case for radians would bring back the inconsistency that I am removing.

The conversion factors also need attention. Today 200 and 180 appear once in the switch of parseLandXmlAngle and again in landXmlAngleText, with one more 180 in degreesMinutesSeconds. Since I am rewriting the writing side anyway, I put them into halfTurn, with toRadians and fromRadians on top, so that reading and writing take the same size of a turn. The sexagesimal form shares the 180 of degrees, because its minutes and seconds are already folded into degrees when it is converted.

Parsing has to give exactly the same numbers as before. toRadians keeps the order of operations, number times pi and then divided by 200 or 180, so the rounding of each step is the same. Radians must bypass the formula in both directions, because multiplying by pi and dividing by it again can alter the last bit. parseLandXmlAngle still converts after a failed parse and still returns isAngle together with the check for finite radians, so the reader that calls it sees no difference.

Inside degreesMinutesSeconds, the modulo and the sign can go, because landXmlAngleText handles both. The full circle then comes out of it as "360.000000", which is what landXmlAngleText compares against. Rounding before splitting has to stay, since it is what prevents a part from being written as 60. For 45 degrees 30 minutes 15.5 seconds it still yields 16381550 hundredths and "45.301550". A negative angle with real digits, such as -45.5 degrees, still comes out as "-45.300000".

There is one consequence for turns. The comparison also writes the result of turnBetween in the angle unit, and a turn of exactly one circle now reads as zero in degrees, grads and radians, as it already does in the sexagesimal form. turnBetween probably returns less than a circle, but that is worth checking. The two extra formatting calls per text do not matter, because these strings are made for messages and not for each number of a file.

A test should pin 359.999999 degrees in all four forms, expecting zero with seven, five, five and six decimals. It should also cover an exact circle, 370 degrees, and -0.000001 degrees in the sexagesimal form, which must have no minus. Ordinary values on both sides of zero, such as 45.5 and -45.5 degrees, guard the digits and the sign. For parsing, the accepted and refused texts that the tests already go through cover the shared conversion.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+constexpr double fullCircle = 2 * std::numbers::pi; ///< in radians
+
+/// Half a turn in a form other than radians. Minutes and seconds are parts of a degree, so their form counts in degrees.
+constexpr double halfTurn(LandXmlAngle form)
+{
+    return form == LandXmlAngle::Grads ? 200 : 180;
+}
+
+/// A number of a form, in radians.
+double toRadians(double number, LandXmlAngle form)
+{
+    // Radians stay as they are: multiplying by pi and dividing by it could change the last bit.
+    return form == LandXmlAngle::Radians ? number : number * std::numbers::pi / halfTurn(form);
+}
+
+/// Radians, as a number of a form.
+double fromRadians(double radians, LandXmlAngle form)
+{
+    return form == LandXmlAngle::Radians ? radians : radians * halfTurn(form) / std::numbers::pi;
+}
 
 /// Two digits of a fraction, as a number. Missing ones are zeros.
 double twoDigits(std::string_view fraction, std::size_t at)
@@ -65,20 +86,32 @@
 }
 
 /// 45.301550 of 45 degrees, 30 minutes and 15.5 seconds.
-QString degreesMinutesSeconds(double radians)
+/// @param degrees  not negative
+QString degreesMinutesSeconds(double degrees)
 {
-    constexpr qint64 circle = qint64(360) * 3600 * 100;
-    const double degrees = std::fabs(radians) * 180 / std::numbers::pi;
-    // The angle is rounded to hundredths of a second and taken modulo a full circle, so 360
-    // degrees is written as 0. For 45 degrees 30 minutes 15.5 seconds this gives 16381550
-    // hundredths, written 45.301550.
-    const qint64 hundredths = std::llround(degrees * 3600 * 100) % circle;
-    const QString text = QStringLiteral("%1.%2%3%4")
-                             .arg(hundredths / 360000)
-                             .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-    return radians < 0 ? u'-' + text : text;
+    // The angle is rounded to hundredths of a second before it is split, so no part is written as
+    // 60. For 45 degrees 30 minutes 15.5 seconds this gives 16381550 hundredths, written 45.301550.
+    const qint64 hundredths = std::llround(degrees * 3600 * 100);
+    return QStringLiteral("%1.%2%3%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// An angle with the decimals of its form. A full circle is not reduced here.
+/// @param radians  not negative
+QString unsignedText(double radians, LandXmlAngle form)
+{
+    const double number = fromRadians(radians, form);
+    switch (form) {
+    // Seven decimals for radians, five for grads and degrees.
+    case LandXmlAngle::Radians: return QString::number(number, 'f', 7);
+    case LandXmlAngle::Grads:
+    case LandXmlAngle::Degrees: return QString::number(number, 'f', 5);
+    case LandXmlAngle::DegreesMinutesSeconds: break;
+    }
+    return degreesMinutesSeconds(number);
 }
 
 } // namespace
@@ -90,26 +123,20 @@
     // the text parsed and the radians are finite.
     const bool isAngle = form == LandXmlAngle::DegreesMinutesSeconds ? parseDegreesMinutesSeconds(text, number)
                                                                      : parseNumber(text, number);
-    switch (form) {
-    case LandXmlAngle::Radians: radians = number; break;
-    // 200 grads make half a turn.
-    case LandXmlAngle::Grads: radians = number * std::numbers::pi / 200; break;
-    case LandXmlAngle::Degrees:
-    case LandXmlAngle::DegreesMinutesSeconds: radians = number * std::numbers::pi / 180; break;
-    }
+    radians = toRadians(number, form);
     return isAngle && std::isfinite(radians);
 }
 
 QString landXmlAngleText(double radians, LandXmlAngle form)
 {
-    switch (form) {
-    // Seven decimals for radians, five for grads and degrees.
-    case LandXmlAngle::Radians: return QString::number(radians, 'f', 7);
-    case LandXmlAngle::Grads: return QString::number(radians * 200 / std::numbers::pi, 'f', 5);
-    case LandXmlAngle::Degrees: return QString::number(radians * 180 / std::numbers::pi, 'f', 5);
-    case LandXmlAngle::DegreesMinutesSeconds: break;
+    const QString text = unsignedText(std::fmod(std::fabs(radians), fullCircle), form);
+    const QString zero = unsignedText(0, form);
+    // Rounding can reach the full circle from below: 359.999999 degrees would be 360.00000. That is
+    // written as 0, and an angle that rounds to 0 has no sign.
+    if (text == zero || text == unsignedText(fullCircle, form)) {
+        return zero;
     }
-    return degreesMinutesSeconds(radians);
+    return radians < 0 ? u'-' + text : text;
 }
 
 } // namespace kareport
